When a test fixture hits trouble in its own housekeeping, it says nothing today. A temporary folder that cannot be removed, a file that write_file cannot fully write, a working directory that cannot be restored and a PostgreSQL schema that cannot be dropped all pass silently. A request without an answer leaves only an empty result. Please have the fixtures say on stderr what went wrong, and for which test when one is running. This includes a schema that cannot be created, and an engine still in use when its schema is dropped. Test outcomes, return values and exceptions must stay as they are.

The fixture code has several places where a failure is known and then discarded. TempDir's destructor passes an error_code to remove_all and never reads it, and IsolatedHome's destructor does the same with current_path. TestDatabase's destructor catches everything that the DROP SCHEMA throws and has an empty handler. Not throwing is right in all three, because an exception leaving a destructor would end the process. Staying silent is a separate decision, and it is the one that costs time, because the effect appears later and somewhere else.

write_file has the same weakness without being a destructor. It opens an ofstream, inserts the content and returns, without looking at the stream state. If the target path is an existing directory, the open fails, the insertion does nothing and the caller goes on. The test then fails on whatever reads the file, for instance a configuration that seems to be ignored, and nothing points at the write.

send_request returns whatever client.send gives. When no response arrives, that is a Result without a response, and a test that expects an answer fails on the missing response instead of on the cause. httplib does know the cause and keeps it in the Result's error, but each test would have to print it for itself. This function already has the method and the path at hand, so it is the natural place to say it once.

I want a single small helper in the anonymous namespace that writes one line to stderr, with the running test's suite and name in front. GoogleTest provides these through current_test_info(), which is null when no test is running. That case matters because a fuzz program also uses TestDatabase, so the helper leaves the name out instead of assuming there is one. It builds the whole line first and hands it to std::cerr in one insertion, which makes it less likely that output from server threads lands in the middle.

The obvious alternative is ADD_FAILURE, which would attach the message to the test. I decide against it because it changes outcomes: a test whose checks all pass would turn red because a folder was still busy during clean-up. It also makes little sense in a program that runs no tests. Throwing from write_file has a similar drawback, since a caller that goes on today would stop there. A line on stderr informs the reader and leaves every verdict alone.

For write_file, checking after the insertion is not enough, because an ofstream buffers. A short content can sit in the buffer with the stream still good, and the real write happens in the destructor, where a failure goes unnoticed. So I flush explicitly and check the state after that. I also separate the two failures: a file that could not be opened gets one message, and a file that was opened but not completely written gets another, with the expected size. Empty content is no special case, as inserting an empty string leaves the stream good.

Take write_file called with a path that is already a directory, say conf/config.yaml, and the content "debug: true". At present the function returns normally, and the directory is still there. With the new code it also returns normally, but stderr carries a line saying that it cannot open conf/config.yaml for writing, preceded by the test's name. For a path that can be written, the file holds the same bytes as before and nothing is printed.

A request needs slightly more than the error text. A read that fails because the server closed the connection and a read that ran into the client's timeout can probably come back as the same httplib error, so I add the elapsed time in milliseconds. A GET of /persons against a server that has stopped gives an empty Result today and nothing else. It will give the same empty Result plus a line naming GET, /persons, the error and a wait that is probably close to zero. Some tests may send very long targets on purpose, so the line holds at most the first 200 characters of the path.

Creating the schema already fails loudly, since the exception leaves the TestDatabase constructor. What it probably lacks is context: which schema was meant, and that the server comes from QV_TEST_PG. I turn the bare block into a try block whose handler reports this and rethrows with a plain throw, so the same exception reaches the caller. The message distinguishes an empty or missing variable from a configured server. It leaves the exception's own text out, because that travels on with the exception.

The destructor of TestDatabase has one more thing worth saying. Its comment already warns that sessions should be gone by then, because an open transaction can hold locks that the DROP has to wait for. If that happens, the run simply hangs. engine_ is a shared_ptr, so I can read use_count() before the reset and learn whether anyone else still holds the engine. The line has to come out before the DROP starts, because afterwards may never arrive. Another owner is not proof of an open transaction, so the wording says only that the DROP may wait.

When the DROP itself fails, the exception is still swallowed, but its text is now printed with the schema's name, so that someone can drop the leftover by hand. I keep a catch (...) behind the std::exception handler, so that the destructor goes on stopping anything else that is thrown there. The comment that says a failed drop is ignored becomes wrong and has to change with it.

A useful test captures stderr with GoogleTest's CaptureStderr, calls write_file on a directory and checks that the path and the test's name are in the output and that no exception comes out. A second one sends a request to a port where nothing listens and checks both the empty Result and the line. The counterpart is just as important: a normal write and an answered request must print nothing, because diagnostics that appear in healthy runs soon stop being read.

@@ -8,8 +8,11 @@
  */
 #include "support/test_env.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +24,18 @@
 namespace qv::testing {
 
 namespace {
+// Says on stderr what went wrong in a fixture, without touching the outcome of the test: a failed
+// clean-up is no reason to turn a passing test red, but whoever looks for a cause should find it.
+void report(const std::string& what) {
+    std::string line = "[test_env] ";
+    // Null while no test is running, and always in programs that run none (the fuzz targets).
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    line += what + "\n";
+    // Handed over in one piece, so output of server threads is less likely to land inside it.
+    std::cerr << line;
+}
+
 // An address where nothing answers (the discard port): outside calls of a test go nowhere.
 constexpr const char* kNowhere = "http://127.0.0.1:9";
 }  // namespace
@@ -43,12 +58,21 @@
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the process.
     std::filesystem::remove_all(path_, ec);
+    if (ec) report("could not remove " + path_.string() + ": " + ec.message());
 }
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        report("cannot open " + p.string() + " for writing");
+        return;
+    }
     out << content;
+    // Flushed before the check, as the stream's destructor would write the buffered rest and keep
+    // a failure to itself.
+    out.flush();
+    if (!out) report("could not write all " + std::to_string(content.size()) + " bytes of " + p.string());
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -80,6 +104,8 @@
     // Members are destroyed after this body, so the process has left cwd_ before that folder is
     // removed.
     std::filesystem::current_path(old_cwd_, ec);
+    // Later tests would then start in a folder that is about to be removed.
+    if (ec) report("could not return to the working directory " + old_cwd_.string() + ": " + ec.message());
 }
 
 std::string pg_conninfo() {
@@ -95,13 +121,18 @@
     // Gives a name such as t_3f2a9c01, which starts with a letter and so needs no quoting in the
     // SQL here. Being random, it keeps test runs on the same server apart.
     schema_ = "t_" + db::Uuid::new_v4().str().substr(0, 8);
-    {
+    try {
         // A short-lived engine creates the schema and commits, so it exists before engine_ is set
         // up to work inside it.
         auto admin = db::Engine::postgresql(pg_conninfo());
         db::Session s(*admin);
         s.exec("CREATE SCHEMA " + schema_);  // generated name, not input
         s.commit();
+    } catch (...) {
+        // The exception goes on to the caller with its own text; this adds what it was about.
+        report("could not create schema " + schema_ +
+               (pg_conninfo().empty() ? "; QV_TEST_PG is empty or not set" : " on the server QV_TEST_PG names"));
+        throw;
     }
     db::EngineOptions opts;
     // Makes unqualified table names resolve to the test's own schema, so the program's SQL runs
@@ -115,16 +146,25 @@
     // Lets go of the engine before the schema is dropped or, for SQLite, before dir_ removes the
     // file. Sessions share ownership of the engine, so they should be gone by now; an open
     // transaction could hold locks that the DROP has to wait for.
+    const long other_owners = engine_.use_count() - 1;
     engine_.reset();
     if (!schema_.empty()) {
-        // A destructor must not throw, so a failed drop is ignored; the leftover schema's random
-        // name keeps it out of later tests' way.
+        // Said before the DROP: if that one hangs, this line is the only hint at the reason.
+        if (other_owners > 0)
+            report("the engine of schema " + schema_ + " still has " + std::to_string(other_owners) +
+                   " other owner(s); dropping the schema may wait for an open transaction");
+        // A destructor must not throw, so a failed drop is only reported; the leftover schema's
+        // random name keeps it out of later tests' way.
         try {
             auto admin = db::Engine::postgresql(pg_conninfo());
             db::Session s(*admin);
             s.exec("DROP SCHEMA " + schema_ + " CASCADE");
             s.commit();
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            report("could not drop schema " + schema_ + ": " + e.what());
+        } catch (...) {
+            report("could not drop schema " + schema_ + ": unknown error");
+        }
     }
 }
 
@@ -205,7 +245,17 @@
     req.body = body;
     req.headers = headers;
     if (!content_type.empty()) req.set_header("Content-Type", content_type);
-    return client.send(req);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = client.send(req);
+    if (!result) {
+        // The time tells a connection that was closed at once from one that ran into a time-out.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Some tests send very long targets; the beginning is enough to recognise one.
+        report(method + " " + path.substr(0, 200) + " got no answer after " + std::to_string(waited.count()) +
+               " ms: " + httplib::to_string(result.error()));
+    }
+    return result;
 }
 
 void install_strict_templates() {
